The functions that read SCPI replies have two weak spots. Asking for a comma-separated field with a negative index gives back the whole reply, although the contract promises an empty result unless both commas are there. The blanks skipped before a leading number also depend on the locale the host program has set, so the same reply bytes could read differently on two machines.

Please fix both. The scanning of numbers and fields should also be rewritten so that the bounds checks are no longer repeated by hand at each step. Results for ordinary replies must stay the same.

LeadingNumber and CommaField both walk a reply from left to right, and each does its own position keeping. LeadingNumber carries an index i and a second index j for the exponent, and nearly every condition begins with a comparison against text.size(). The loop that runs over digits is written out three times: before the point, after the point and in the exponent. CommaField uses start and end, with std::string::npos doubling as "before the first character".

That double meaning of npos causes the first real fault. CommaField relies on start + 1 wrapping to 0 for index 0, which is correct once end has been found. For a negative index the loop body never runs, so start and end are both still npos. The start position wraps to 0 and the length npos - npos - 1 wraps to npos, so substr returns everything.

With the reply "A,B,C" and index -1, the present lines therefore return "A,B,C". The header promises the text between the index-th and the next comma, and an empty text unless both commas are there. No comma can stand at a negative position, so the empty text is the right answer. The drivers ask for fixed fields such as 1 and 2, so they probably never hit this, but a whole identity reply taken for one field would be a confusing result.

The second fault is the use of std::isspace in LeadingNumber. Its answer follows the character locale of the process, and this code can run inside a host program that has set one. In a single-byte locale, a byte above 127 may count as a blank. A garbled reply consisting of such a byte followed by "5" would then read as 5, while in the "C" locale it reads as 0. The conversion itself already goes through plat::StrtodC to escape the locale, so the scan in front of it should not bring that dependence back.

I want to address both by giving the two functions one small reader over a std::string_view. It holds the text and a position, and its methods check the end of the text themselves. Two operations are enough. Skip moves over characters from a given set, up to an optional maximum, and returns how many it passed. ReadUntil gives the text before a stop character and moves past that character, or fails without moving.

Smaller repairs would also work: an early return for index < 0 and a handwritten blank test would remove the two faults. They would leave the repeated bounds checks and the wrapping arithmetic in place, though, and that arithmetic is what hid the negative index. A regular expression would be heavier, and it would obscure the forgiving rules that the comments in LeadingNumber explain. The reader keeps those rules as a short sequence of steps.

For the blanks I spell out the six characters that the "C" locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. Replies padded with any of them read as before. Digit can stay on std::isdigit, because the C standard does not let the locale decide which characters are decimal digits. That also leaves its remaining use alone, and <cctype> is still needed for it.

In LeadingNumber the optional sign becomes a Skip limited to one character. The limit matters: without it, "--5" would pass both signs and find a digit, whereas today the second sign stops the scan and the result is 0. The decimal point needs the same limit, so that "1..5" still ends after the first point and reads as 1. The digits on both sides of the point are still summed, so "5." and ".5" remain numbers and a lone "." still gives 0.

The exponent is the only place that needs to look ahead. At present j runs forward and is copied into i only when a digit follows. I can express the same thing by copying the reader, trying the exponent on the copy, and assigning the copy back only on success. The reader is just a view and a position, so copying it costs next to nothing and no separate method for going back is needed.

Two inputs show that the result holds. For "2e-3V", the present lines move j past "e-3" and set i to 4, so "2e-3" is converted and gives 0.002. In the new form the copied reader passes the same three characters and also stands at 4, with the same result. For "2end", the copy passes the "e", finds neither a sign nor a digit and is dropped, so the reader stays at 1 and the result is 2, as it is now.

In CommaField each round of the loop reads one field and its comma. For "A,B,C" and index 1, the first round yields "A" and the second "B", which is returned. For index 2 the third round finds no comma after "C" and returns the empty text, which matches today. For index -1 no round runs, the field keeps its initial empty value, and the result is "" instead of the whole reply. No special case is needed for that.

Lifetimes deserve a check, since views are involved. In both functions the reader looks at a std::string parameter that outlives it, and CommaField copies the field into a std::string before returning. The text passed to plat::StrtodC still comes from text.substr, because that function needs a closing zero and a view into the middle of a reply has none. The isfinite check after the conversion stays, so an overflowing number such as "1e999" still gives 0.

The signatures stay as they are, so no caller has to be adapted. Two changes in results could be noticed: a negative index now gives an empty field, and a byte that only a particular locale calls a blank now stops the scan before it has found a number. The comment at the top of the file should mention the locale, because it is where the parsing rules are summed up.

A test should pin CommaField on "A,B,C" for the indices -1, 0, 1 and 2, expecting "", "A", "B" and "", and on ",B," for index 0, where the field is empty although its comma exists. For LeadingNumber it should cover "2e-3V", "2end", "2e+", "5.", ".5", "-", "--5", "1..5" and a number after each of the six blanks. A high byte before a digit should read as 0; repeating that case under a single-byte locale is worthwhile only where the test machine has one installed.

@@ -2,7 +2,7 @@
  * Converts instrument replies to numbers and values to command text. Parsing is forgiving: a
  * garbled number reads as 0 and a missing field or block header as empty or 0, with no error
  * reported, so a caller that must tell 0 from garbage has to look at the text itself. No state is
- * kept between calls.
+ * kept between calls, and the process locale does not decide what counts as a blank.
  */
 #include "scpi_text.h"
 
@@ -12,48 +12,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "platform/c_number.h"
 
 namespace dso {
 
 namespace {
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::string_view kDigits = "0123456789";
+// The blanks of the "C" locale; std::isspace would follow the locale the host program has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a reply from left to right. Its steps check the end of the text themselves, so the
+// functions that use it need no bounds of their own. A copy serves to look ahead.
+class CReplyReader {
+public:
+    explicit CReplyReader(std::string_view text) : m_text(text) {}
+    size_t Position() const { return m_pos; }
+    // Steps over the characters of set that come next, at most max; gives how many they were.
+    size_t Skip(std::string_view set, size_t max = std::string_view::npos)
+    {
+        const size_t first = m_pos;
+        while (m_pos < m_text.size() && m_pos - first < max && set.find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        return m_pos - first;
+    }
+    // Gives the text before the next stop and steps over both; false, nothing moved, without one.
+    bool ReadUntil(char stop, std::string_view* field)
+    {
+        const size_t end = m_text.find(stop, m_pos);
+        if (end == std::string_view::npos)
+            return false;
+        *field = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 } // namespace
 
 double LeadingNumber(const std::string& text)
 {
     // Only the decimal form: no "inf", "nan" or hexadecimal numbers from a garbled reply.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    CReplyReader reader(text);
+    reader.Skip(kBlanks);
+    const size_t start = reader.Position();
+    reader.Skip("+-", 1);
     // Digits on both sides of the point count together, so "5." and ".5" are numbers while "." or
     // "-" alone gives 0.
-    size_t digits = 0;
-    while (i < text.size() && Digit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && Digit(text[i]))
-            ++i, ++digits;
-    }
+    size_t digits = reader.Skip(kDigits);
+    if (reader.Skip(".", 1))
+        digits += reader.Skip(kDigits);
     if (!digits)
         return 0.0;
     // An exponent is taken only when a digit follows it: "2e-3V" yields 0.002, while "2end" stops
     // before the e and yields 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && Digit(text[j])) {
-            while (j < text.size() && Digit(text[j]))
-                ++j;
-            i = j;
-        }
+    CReplyReader exponent = reader;
+    if (exponent.Skip("eE", 1)) {
+        exponent.Skip("+-", 1);
+        if (exponent.Skip(kDigits))
+            reader = exponent;
     }
-    const double v = plat::StrtodC(text.substr(start, i - start).c_str(), nullptr);
+    const double v = plat::StrtodC(text.substr(start, reader.Position() - start).c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -78,16 +102,15 @@
 
 std::string CommaField(const std::string& reply, int index)
 {
-    size_t start = std::string::npos, end = std::string::npos;
+    // With "A,B,C" and index 1, the first round reads "A" and the second "B"; "C" has no comma
+    // after it, so index 2 gives nothing. For a negative index no round runs and field stays empty.
+    CReplyReader reader(reply);
+    std::string_view field;
     for (int i = 0; i <= index; ++i) {
-        start = end;
-        end = reply.find(',', end == std::string::npos ? 0 : end + 1);
-        if (end == std::string::npos)
+        if (!reader.ReadUntil(',', &field))
             return {};
     }
-    // For index 0, start is still npos and start + 1 wraps to 0. With "A,B,C" and index 1, start
-    // is 1 and end 3, giving "B".
-    return reply.substr(start + 1, end - start - 1);
+    return std::string(field);
 }
 
 std::string Fmt(const char* format, double value)
